The settings form accepts some mistakes in its layout data silently. Two controls can share a name, and the second can then not be reached by name. A control can give a frame that does not exist, that comes later in the layout, or that is not a frame. The design-time selections can include a control that is not an option, or two options of one group.

Constructing the form should fail in these cases with a std::logic_error whose message names the control at fault, so the slip shows at once. The form built from today's layout must stay the same.

The constructor fills controls_ in one loop that pushes Make(layout) for each row of kLayout, and that loop looks at neither the name nor the frame of the row. The rules for those two fields exist only as comments. The frame must equal the name of a frame's row or be empty, and with two rows of the same name only the first could be reached. Someone who adds a control by copying a row and forgets to change one field therefore gets a form that constructs normally and is wrong.

The selections have the same gap. The loop over kSelectedAtDesign sets value to true on whatever control each name finds. The comment above that list admits that a second name from the same frame would start the group with two selected options, because nothing clears the others. A label or text box in the list would also be accepted, and its value would be set without any meaning. By contrast, a name in the lists that has no row already throws std::logic_error when a form is constructed. I want these other slips to show up at the same moment and with the same exception type, since they are programming errors of the same sort.

I put the row check inside the filling loop, before the push. At that point controls_ holds exactly the controls from the rows above, so one pass over it answers both questions: whether the name is already taken, and whether the frame is there. It also enforces the order, because a frame that comes further down has not been created yet when its content is checked. A realisation that creates controls in the order of Controls() probably depends on that. A check after the loop would find duplicates and missing frames just as well, but it would need extra work to notice the wrong order.

Checks at compile time would be possible in principle. However, they would mean comparing const char* names in constexpr code, and a static_assert could not say which row is wrong. The message is the useful part here, so I prefer runtime checks. The cost is a pass over the earlier controls for each row, which is negligible for a dialog of this size and happens only when a form is constructed.

Take an option row whose frame is mistyped as Frame22, with the control named Option8. Today the loop pushes it and the constructor carries on, leaving a control whose frame matches nothing. With the check, construction stops with "frmSet has no frame Frame22 above its control Option8". For the selections, suppose Option2 lies in Frame1 and is added to the list after Option1. Today both end up with value true. With the check, the second one throws "frmSet selects both Option1 and Option2 of one group".

A few cases need care. An empty frame is legitimate for a control directly on the dialog, so it counts as found from the start. A row that names itself as its frame fails, because it is not among the rows above. A frame field that matches a control of another kind also fails, since the kind is compared as well as the name. Option1 and Option3 must both remain selectable: Frame3 lies inside Frame1 but is a group of its own, so I compare only the immediate frame. A name listed twice among the selections is refused too, because the option is then already selected when its second turn comes.

For the present data nothing changes: the selected names belong to five different frames, and the checks only read the controls. The settings dialog assigns a fresh DialogForm() to its form_ member, so a refused layout throws before that assignment takes place and the old form stays as it is. The comments that describe two selected options and an unreachable second control stop being accurate, so they have to be reworded.

A test cannot feed in a broken table, because the table and the lists are internal to this source file. It can pin down that constructing a form does not throw. Through Controls(), it can also assert that names are unique, that each non-empty frame names an earlier control of kind kFrame, and that no frame has more than one selected option. The messages themselves can only be tried by breaking the data temporarily.

@@ -18,8 +18,9 @@
 struct ControlLayout {
   const char* name;
   ControlKind kind;
-  // Must equal the name of a frame's row, or be empty for a control that lies directly on the
-  // dialog. It also decides which options exclude one another.
+  // Must equal the name of a frame's row further up the table, or be empty for a control that lies
+  // directly on the dialog; CheckRow refuses anything else. It also decides which options exclude
+  // one another.
   const char* frame;
   // Offsets add up through nested frames: Option3 at 120, 300 in Frame3, itself at 6600, 240 in
   // Frame1, which is at 240, 120, lies at 6960, 660 of the client area.
@@ -136,25 +137,63 @@
                                 "lblKakomiSpdAns"};
 // One option for each group, a group being the options of one frame: Frame1, Frame3, Frame8,
 // Frame9 and Frame2 in this order. Frame3 lies inside Frame1 but is a group of its own, so Option1
-// and Option3 are both selected. A second name from the same frame would start the group with two
-// selected options, as nothing here clears the others.
+// and Option3 are both selected. CheckSelection refuses a second name from the same frame, as
+// nothing here clears the others.
 const char* const kSelectedAtDesign[] = {"Option1", "Option3", "OptsF", "OptKabeOff", "Option7"};
+
+// Refuses a row that does not fit the controls made from the rows above it. Its name must be new,
+// or a lookup by name would never reach the second control. Its frame must be there already, or a
+// realisation that creates the controls in order would have nothing to put this one in.
+void CheckRow(const ControlLayout& layout, const std::vector<DialogControl>& above) {
+  const std::string name = layout.name;
+  const std::string frame = layout.frame;
+  bool frame_found = frame.empty();
+  for (const DialogControl& control : above) {
+    if (control.name == name) throw std::logic_error("frmSet has two controls named " + name);
+    if (control.name == frame && control.kind == ControlKind::kFrame) frame_found = true;
+  }
+  if (!frame_found) {
+    throw std::logic_error("frmSet has no frame " + frame + " above its control " + name);
+  }
+}
+
+// Refuses a selection of something other than an option, and a second one in the same group. To be
+// called before the control's value is set, since it takes any value already set as a selection.
+void CheckSelection(const DialogControl& option, const std::vector<DialogControl>& controls) {
+  if (option.kind != ControlKind::kOption) {
+    throw std::logic_error("frmSet selects " + option.name + ", which is not an option");
+  }
+  for (const DialogControl& other : controls) {
+    if (other.value && other.frame == option.frame) {
+      throw std::logic_error("frmSet selects both " + other.name + " and " + option.name +
+                             " of one group");
+    }
+  }
+}
 
 }  // namespace
 
 // Builds the controls from the table first and applies the exceptions afterwards, since these look
 // controls up by name. A name in the lists that has no row throws std::logic_error, so a row
-// renamed in one place only shows up as soon as a form is constructed.
+// renamed in one place only shows up as soon as a form is constructed. CheckRow and CheckSelection
+// report their findings with the same exception.
 DialogForm::DialogForm() {
   // Keeps the table's order, which Controls() then hands out. No control is added after this loop,
   // so a reference to a control stays good for as long as the form's list is neither replaced nor
   // moved from.
-  for (const ControlLayout& layout : kLayout) controls_.push_back(Make(layout));
+  for (const ControlLayout& layout : kLayout) {
+    CheckRow(layout, controls_);
+    controls_.push_back(Make(layout));
+  }
   // None of these names is a frame, so the size Make gave the frames is not overwritten.
   for (const char* name : kLargeText) (*this)[name].font.points = kLargePoints;
   for (const char* name : kCentred) (*this)[name].centred = true;
   // Sets the model's value directly; no click handler runs for these selections.
-  for (const char* name : kSelectedAtDesign) (*this)[name].value = true;
+  for (const char* name : kSelectedAtDesign) {
+    DialogControl& option = (*this)[name];
+    CheckSelection(option, controls_);
+    option.value = true;
+  }
   (*this)["Frame6"].font.bold = false;
   (*this)["Frame7"].font.bold = false;
   (*this)["Frame9"].visible = false;
@@ -163,8 +202,8 @@
 }
 
 // Gives a position rather than a reference, so that both forms of operator[] can share the one
-// search. The search runs from the start of the list, and with two rows of the same name only the
-// first could be reached.
+// search. The search runs from the start of the list and can stop at the first match, as the
+// constructor refuses two rows of the same name.
 std::size_t DialogForm::IndexOf(const std::string& name) const {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     // Letter case counts: "optMov" is found, "OptMov" is not.
